The test that builds a program behind a chosen board's runtime stops after construction, so nothing there shows that linking works for that board. Extend it to check the finished image, including the start address loaded at call_user_main, because a wrong start address would stop user code from running.

The Corbelo test compares the fresh image with `corbelo.stdlib` and checks the `program_start` and `main` labels. It never calls `Link`, so the load of Z at `call_user_main` is still unfilled when the test ends. If the link step put that load at another board's position, or filled in another runtime's size, these three expectations would still pass. `Program.h` says that the constructor defers this load and that `Link` completes it, so the finished image is the right thing to check.

I emit one `RET` as the user code, link, and compare the whole image with an expected one. That expected image is a copy of `corbelo.stdlib` with four bytes replaced at this board's `call_user_main`, followed by 0x08, 0x95. Comparing everything also catches a stray write elsewhere in the runtime, which a check of just the four bytes would miss. The position and the size come from the Corbelo tables, so the test needs no fixed numbers for this runtime.

The expected bytes for loading Z are already spelled out by hand in the test that defers `main`. I move that expression into a small helper taking a byte address and use it in both tests, so the check on `main` keeps the same four values. Building the expectation from `LDI` would be shorter, but then an encoding mistake could appear on both sides of the comparison. Explicit opcode nibbles keep it independent of the encoder.

For a byte address of 752, the word address is 0x0178 and the helper gives 0xE8, 0xE7, 0xF1, 0xE0. For a runtime of 1000 bytes, the word address would be 0x01F4 and the bytes 0xE4, 0xEF, 0xF1, 0xE0. If linking behind that second runtime wrongly used 752, the present Corbelo test would still pass, while the whole-image comparison would fail. The existing construction checks have to stay ahead of `Emit` and `Link`, since both change `binary.code`.

@@ -18,6 +18,13 @@
 // + count within binary.code.
 std::vector<uint8_t> Bytes(const Program& program, size_t from, size_t count) {
   return std::vector<uint8_t>(program.binary.code.begin() + from, program.binary.code.begin() + from + count);
+}
+
+// Returns the bytes of LDI r30 and LDI r31 that load Z with the word address of the code at the
+// given byte address. They are spelled out here to stay independent of the encoder under test.
+std::vector<uint8_t> LoadZBytes(uint16_t address) {
+  return {static_cast<uint8_t>(0xE0 | ((address >> 1) & 0x0F)), static_cast<uint8_t>(0xE0 | ((address >> 5) & 0x0F)),
+          static_cast<uint8_t>(0xF0 | ((address >> 9) & 0x0F)), static_cast<uint8_t>(0xE0 | ((address >> 13) & 0x0F))};
 }
 
 // Returns the message of the runtime_error that Link throws, or "(no error)" if linking succeeds.
@@ -145,10 +152,7 @@
   program.Link();
   // The four bytes are LDI r30 and LDI r31 in little-endian words, with the word address main >> 1
   // split into nibbles. This shows the runtime's main was used, not 900.
-  EXPECT_EQ(Bytes(program, 752, 4), (std::vector<uint8_t>{static_cast<uint8_t>(0xE0 | ((main >> 1) & 0x0F)),
-                                                          static_cast<uint8_t>(0xE0 | ((main >> 5) & 0x0F)),
-                                                          static_cast<uint8_t>(0xF0 | ((main >> 9) & 0x0F)),
-                                                          static_cast<uint8_t>(0xE0 | ((main >> 13) & 0x0F))}));
+  EXPECT_EQ(Bytes(program, 752, 4), LoadZBytes(main));
 }
 
 TEST(Program, GeneratedLabelsCountUpAndYieldToEarlierDefinitions) {
@@ -253,6 +257,17 @@
   EXPECT_EQ(program.binary.code, corbelo.stdlib);
   EXPECT_EQ(program.locations.at("program_start"), corbelo.stdlib.size());
   EXPECT_EQ(program.locations.at("main"), corbelo.stdlibSymbols.at("main"));
+
+  // Linking loads Z with the end of this runtime, at this board's call_user_main, and leaves the
+  // other runtime bytes as they are.
+  program.Emit(RET());
+  program.Link();
+  std::vector<uint8_t> expected = corbelo.stdlib;
+  const uint16_t callUserMain = corbelo.stdlibSymbols.at("call_user_main");
+  const std::vector<uint8_t> loadZ = LoadZBytes(static_cast<uint16_t>(corbelo.stdlib.size()));
+  for (size_t i = 0; i < loadZ.size(); ++i) expected.at(callUserMain + i) = loadZ[i];
+  expected.insert(expected.end(), {0x08, 0x95});
+  EXPECT_EQ(program.binary.code, expected);
 }
 
 TEST(Program, RuntimeWithoutCallUserMainIsRefused) {
